The tests that hold the preview's picture to its sound clock, and that clock to the wall clock, skip on a machine without the pulseaudio program, so there neither is checked at all. Even where the server runs, its sink keeps wall-clock time, so a player that ignored its sound and ran on the system clock would still pass. Both checks should also run with no sound server, and a sound that plays slower than the wall clock should be shown to slow the player's position and its picture. The PulseAudio cases and their limits stay.

Two tests watch the sound clock today. PictureStaysWithinAFrameOfTheSound plays a short composition and compares each shown frame's time with player.position(), and PlaysAtTheWallClocksRate measures how far the position moves in three seconds. Both start by looking for the pulseaudio executable and call GTEST_SKIP when it is missing. On such a machine a regression in the player's timing goes unseen, although most of what these tests exercise is PreviewPlayer rather than PulseAudioOutput.

The second weakness is subtler and is there even when the server starts. The rate test expects (end - start) / wall to be 1.0 within 0.02, and the server's sink is meant to drain in real time. A player that opened the output, wrote to it and then took its position from the steady clock would also score 1.0. The comment above the test says that the sound clock drives the picture, but nothing in the test separates that from a picture driven by the system clock.

The sync test has the same blind spot. It records time and playing->position() together, and both come from the player. If both followed the system clock they would agree with each other, and every limit on the lag would hold. To tell the two clocks apart, a test needs a sound whose pace differs from the wall clock, and the null sink offers no such setting here.

AudioOutput is the natural place to provide one. It has four operations, the player takes any implementation through its constructor, and StalledOutput in this file already stands in for a blocked server in the same way. I therefore want a second stand-in, PacedOutput, which models a buffer that drains by the steady clock at a pace the test chooses. Running another PulseAudio server with a skewed sink would keep the dependency on the program, which is half of the problem.

The model needs only one moment, drained_, at which everything written so far will have been heard. A write moves that moment on by the time its frames take, then sleeps until no more than 0.2 s of sound is left unheard. That fits the contract that write blocks until the frames are taken. Latency is the time left until drained_, converted back into seconds of sound, and flush sets drained_ to now.

The unit of latency matters when the pace is not 1. AudioOutput defines it as seconds of written sound not heard yet, so it counts sound rather than waiting time. At pace 0.8, a write of 4800 frames holds 0.1 s of sound and takes 0.125 s to be heard. Right after that write into an empty buffer, latency must report about 0.1 and not 0.125, which is why the remaining wall time is multiplied by pace_.

Gaps need care too. If the sound thread comes back after the buffer has run dry, drained_ lies in the past, and simply adding to it would pretend that the new frames were partly heard before they were written. Starting from the later of drained_ and now avoids that, and it also covers the first write, when drained_ still has its default value. Latency is held at zero or above for the same reason.

No lock is needed around drained_. The AudioOutput header states that the player calls an output from its sound thread only, and the test never touches the object after handing it over. StalledOutput carries a mutex because its gate is shared with the test's own threads, which is not the case here.

Next, both checks have to accept any output. I turn the body of each test into a function that takes a std::unique_ptr<AudioOutput>, and the PulseAudio tests keep their names, their skip and their private server before calling it. The alternative is a second copy of the sync body with its lag limits, and two copies of those thresholds would sooner or later drift apart. The functions return void, so the ASSERT macros inside them remain legal, and each call is the last statement of its test, so an early return leaves nothing running on a false premise.

A few words have to follow the change. The assertion texts that mention the private server and the server playing are wrong for an output without one, so they speak of the output instead. The opening comment of the file also has to mention the paced output. The limits on lag and the 1e-6 margin for a picture ahead of its sound stay as they are.

The rate check should look at the picture as well as the position, because a position that follows the sound says little if the frames run on another clock. The frame sink already receives each frame's time and currently throws it away. I keep the latest one in a std::atomic<double>, since frames are handed out on the player's own thread, and compare its advance with the same wall interval. The atomic is declared before the player, so it outlives the thread that writes to it.

The picture needs a wider tolerance than the position. It moves in whole frames, and the sync test's comment records drawing stalls of up to about 0.13 s on a loaded machine. Over three seconds, such a stall shifts the ratio by about 0.043, and at 30 frames per second one frame adds about 0.011. A tolerance of 0.1 covers both together and still rejects a ratio of 1.0 when 0.8 is expected.

The decisive case is a sound at pace 0.8. In three wall seconds 2.4 s of it are heard, so a player that follows its sound gives 2.4 / 3 = 0.8, while one on the system clock gives 3 / 3 = 1.0. I allow 0.05 on the position here instead of 0.02, because the player probably extrapolates between writes at the wall clock's speed and can then be slightly ahead. The accepted range is 0.75 to 0.85, which stays far from 1.0. Under the present test the system-clock player also gives 1.0, but there that is exactly the expected value.

I leave out a fast sound on purpose. The measurement begins once the position has passed 0.3 s, and at pace 1.25 three more seconds would carry it to about 4.05 s. The sync test uses the first four seconds of the same file, so the file may well end there, and the position would then stop for a reason unrelated to the clock. I also keep the frame-by-frame sync check at pace 1, because at a slower pace a small backward correction between writes could break its 1e-6 margin without the picture being wrong in any way that a viewer would see.

@@ -1,6 +1,7 @@
 // Playback in the application: typed timecodes, the clip maker's source
 // player, the preview item on the scene graph, sound through a private
-// PulseAudio server, video stills and the poster cache.
+// PulseAudio server and through an output paced by the test, video stills and
+// the poster cache.
 
 #include "QtPath.h"
 #include "Playback/LivePlayer.h"
@@ -26,6 +27,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -252,6 +255,41 @@
     EXPECT_TRUE(gate->change.wait_for(hold, 20s, [&] { return gate->gone; })) << "the player let go never ended";
 }
 
+// Sound heard at a pace the test sets, without a sound server: a buffer that
+// drains by the steady clock. At pace 1 a second of sound lasts a second; at
+// 0.8 it lasts 1.25 s, as with a sink whose own clock runs slow.
+class PacedOutput final : public AudioOutput {
+public:
+    explicit PacedOutput(double pace) : pace_(pace) {}
+    bool open() override { return true; }
+    // Blocks while more than the buffer's length is still unheard.
+    bool write(const float*, int64_t frames) override {
+        // When the buffer ran dry the new sound begins now, not in the past.
+        drained_ = std::max(drained_, Clock::now()) + lasting(double(frames) / sampleRate);
+        std::this_thread::sleep_until(drained_ - lasting(bufferSeconds));
+        return true;
+    }
+    // In seconds of sound, not of waiting.
+    double latency() override {
+        const std::chrono::duration<double> left = drained_ - Clock::now();
+        return std::max(0.0, left.count() * pace_);
+    }
+    void flush() override { drained_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double sampleRate = 48000;
+    static constexpr double bufferSeconds = 0.2;
+
+    // How long it takes to hear `seconds` of sound.
+    Clock::duration lasting(double seconds) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / pace_));
+    }
+
+    const double pace_;
+    Clock::time_point drained_{}; // when all the written sound has been heard
+};
+
 // A PulseAudio server of the test's own, playing into a null sink.
 class PrivateSoundServer {
 public:
@@ -288,12 +326,9 @@
     fs::path socket_;
 };
 
-TEST(PulseAudioOutput, PictureStaysWithinAFrameOfTheSound) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) GTEST_SKIP() << "no pulseaudio";
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
-    server.use();
-
+// Plays a clip with its sound to `output` and checks each shown picture
+// against the sound clock.
+void expectPictureOnTheSound(std::unique_ptr<AudioOutput> output) {
     Clip clip = captionedClip();
     clip.start = 0;
     clip.end = 4;
@@ -317,8 +352,8 @@
             std::lock_guard lock(mutex);
             if (playing) shown.push_back({time, playing->position()});
         },
-        std::make_unique<PulseAudioOutput>());
-    ASSERT_TRUE(player.hasSound()) << "the output opened on the private server";
+        std::move(output));
+    ASSERT_TRUE(player.hasSound()) << "the output did not open";
     {
         std::lock_guard lock(mutex);
         playing = &player;
@@ -326,7 +361,7 @@
     player.play();
     for (int i = 0; i < 1000 && player.position() < 1.5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.pause();
-    ASSERT_GE(player.position(), 1.5) << "the sound clock runs as the server plays";
+    ASSERT_GE(player.position(), 1.5) << "the sound clock runs as the output plays";
 
     std::lock_guard lock(mutex);
     ASSERT_GT(shown.size(), 10u);
@@ -352,6 +387,46 @@
     EXPECT_LT(behind[behind.size() * 9 / 10], oneFrame + stallAllowance) << "frames come later than their sound";
 }
 
+TEST(PulseAudioOutput, PictureStaysWithinAFrameOfTheSound) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) GTEST_SKIP() << "no pulseaudio";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+    server.use();
+    expectPictureOnTheSound(std::make_unique<PulseAudioOutput>());
+}
+
+// The same without a sound server, so that machines without one check it too.
+TEST(PreviewPlayer, PictureStaysWithinAFrameOfAPacedSound) {
+    expectPictureOnTheSound(std::make_unique<PacedOutput>(1.0));
+}
+
+// Plays a file with its sound to `output` for three seconds of the wall clock
+// and checks that the position and the picture both move on at `pace` seconds
+// a second, the position within `tolerance`.
+void expectPace(std::unique_ptr<AudioOutput> output, double pace, double tolerance) {
+    auto item = LivePreview::plain(vantrel::test::media("flash-click.mp4"));
+    std::atomic<double> picture{0}; // the newest frame's time, from the player's thread
+    PreviewPlayer player(item, [&](const cv::Mat&, double time) { picture = time; }, std::move(output));
+    ASSERT_TRUE(player.hasSound());
+
+    player.play();
+    // Measured once the sound runs, so the output's start-up is left out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 0.3; }, 10000));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point wallStart = Clock::now();
+    const double start = player.position();
+    const double pictureStart = picture;
+    std::this_thread::sleep_until(wallStart + std::chrono::seconds(3));
+    const double end = player.position();
+    const double pictureEnd = picture;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    player.pause();
+    EXPECT_NEAR((end - start) / wall, pace, tolerance) << (end - start) << " s played in " << wall << " s";
+    // The picture moves in whole frames and may stall for a few of them.
+    EXPECT_NEAR((pictureEnd - pictureStart) / wall, pace, 0.1)
+        << (pictureEnd - pictureStart) << " s shown in " << wall << " s";
+}
+
 // The sound clock drives the picture, so it must run at the wall clock's pace:
 // a sink that drains too fast or too slow would drag the whole preview along.
 TEST(PulseAudioOutput, PlaysAtTheWallClocksRate) {
@@ -359,21 +434,17 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.ready()) << "the private sound server did not start";
     server.use();
-    auto item = LivePreview::plain(vantrel::test::media("flash-click.mp4"));
-    PreviewPlayer player(item, [](const cv::Mat&, double) {}, std::make_unique<PulseAudioOutput>());
-    ASSERT_TRUE(player.hasSound());
-
-    player.play();
-    // Measured once the sound runs, so the output's start-up is left out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 0.3; }, 10000));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point wallStart = Clock::now();
-    const double start = player.position();
-    std::this_thread::sleep_until(wallStart + std::chrono::seconds(3));
-    const double end = player.position();
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    player.pause();
-    EXPECT_NEAR((end - start) / wall, 1.0, 0.02) << (end - start) << " s played in " << wall << " s";
+    expectPace(std::make_unique<PulseAudioOutput>(), 1.0, 0.02);
+}
+
+TEST(PreviewPlayer, PlaysAPacedSoundAtTheWallClocksRate) {
+    expectPace(std::make_unique<PacedOutput>(1.0), 1.0, 0.02);
+}
+
+// A slow sound slows the position and the picture with it. A player that ran
+// on the system clock in spite of its sound would pass at pace 1 and fail here.
+TEST(PreviewPlayer, PositionAndPictureFollowASlowSound) {
+    expectPace(std::make_unique<PacedOutput>(0.8), 0.8, 0.05);
 }
 
 TEST(PulseAudioOutput, WithoutAServerThePlayerPlaysSilentOnTheSystemClock) {
